The quiet-thread test only checks the program after the worker has ended, so it would still pass if one worker going quiet silenced the window's thread too. Please cover the overlap: while a worker is quiet and already has a failure of its own, a failure on the window's thread must reach the trap and its question must reach the message service, and the worker must still get its own failure and the answer No. Also check that a quiet worker's question never reaches the installed service, not just that the answer is No. The existing checks stay.

The promise of `QuietThreadScope` is that it affects one thread: its header says that other threads are not affected while it lives. The present test checks this only after the fact. It calls `worker.join()` and then expects `trapped` to be 0, so nothing on the window's thread can have reached the trap before the worker ended. By that point the worker's scope is gone, and whatever the window's thread does later says nothing about the time when both are active.

That leaves a realistic mistake uncaught. Suppose quietness were kept in one process-wide flag instead of per thread. The worker would set it, have its failure kept and its question answered No, and clear it when the scope ended. After the join, `workerFailure` would be "Input past end of file", `workerAnswer` would be No and `trapped` would be 0, so these checks would all pass. In the running program, though, a failure in a window during a thumbnail read would vanish without a report.

There is a smaller gap in `CountingMessages`. It counts message boxes in `shown`, but `askYesNo` just returns Yes and leaves no trace. The check that `workerAnswer` is No shows what the worker received, not whether the service was consulted on the way. In the GUI, consulting it would mean a dialog opened from a worker thread, which is exactly what the scope is there to prevent. I give the class an `asked` counter next to `shown`, atomic for the same reason, and the existing test then expects it to be 0 once the worker has finished. The answer itself stays Yes, so a No can still only come from the quiet side.

For the overlap I write a second test instead of rearranging the first, which keeps its simple order and all its checks. Two `std::promise<void>` objects fix the sequence. The worker opens its scope, fails with "Input past end of file", signals `workerFailed` and waits. The window's thread waits for that signal, fails with "File not found", asks its question and signals `windowReported`. Only then does the worker ask its own question and call `takeFailure`. A sleep or a busy loop would make the overlap likely; the promises make it certain, and they need only the standard `<future>` header.

With per-thread quietness, this sequence gives `trapped` 1, `asked` 1, a Yes for the window and a No for the worker. `gstrErrDescription` on the window's thread reads "File not found", while `workerFailure` holds "Input past end of file". With the process-wide flag, the window's failure would be absorbed and `trapped` would stay 0, and the window's question would come back as No. Having the worker fail before the window does is deliberate: its failure is still waiting to be taken when the other one arrives, so a mix-up of the two texts would show as well.

The handshake must not be able to hang or tear down the process when a check fails. Between starting the worker and joining it I use only `EXPECT_EQ`, which records a failure and carries on, so `windowReported` is always signalled and the thread is always joined. An `ASSERT_EQ` there could return early, leaving the worker waiting and destroying a joinable `std::thread`, which terminates the program. The worker's results are plain variables, but the window's thread reads them only after the join, so they need no further synchronisation.

The new test installs its own trap handler and message service, so it has to undo both. It saves the earlier handler from `errorTrapHandler()` and puts it back at the end, and it passes null to `setMessageService` so that no pointer to the local `messages` object outlives the test. Nothing outside the tests has to change, because the headers already promise the behaviour that these checks pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/error_trap.hpp"
@@ -16,8 +17,13 @@
 class CountingMessages final : public platform::MessageService {
 public:
     std::atomic<int> shown{0};
+    std::atomic<int> asked{0};
     void message(const std::string&, const std::string&, platform::MessageIcon) override { ++shown; }
-    platform::Answer askYesNo(const std::string&, const std::string&) override { return platform::Answer::Yes; }
+    platform::Answer askYesNo(const std::string&, const std::string&) override
+    {
+        ++asked;
+        return platform::Answer::Yes;
+    }
 };
 
 TEST(QuietThreadTest, AWorkersFailuresAndMessagesStayOnItWhileTheWindowsThreadReports)
@@ -45,6 +51,7 @@
     worker.join();
     EXPECT_EQ(workerFailure, "Input past end of file");
     EXPECT_EQ(workerAnswer, platform::Answer::No);
+    EXPECT_EQ(messages.asked, 0);  // answered without the service
     EXPECT_EQ(trapped, 0);
     EXPECT_EQ(messages.shown, 0);
     EXPECT_NE(glngErrLocation, 7000);  // each thread has its own error globals
@@ -60,4 +67,42 @@
     platform::setErrorTrapHandler(previous);
 }
 
+TEST(QuietThreadTest, TheWindowsThreadReportsWhileAWorkerIsStillQuiet)
+{
+    std::atomic<int> trapped{0};
+    const platform::TrapHandler previous = platform::errorTrapHandler();
+    platform::setErrorTrapHandler([&] { ++trapped; });
+    CountingMessages messages;
+    platform::setMessageService(&messages);
+
+    std::promise<void> workerFailed;
+    std::promise<void> windowReported;
+    std::optional<std::string> workerFailure;
+    platform::Answer workerAnswer = platform::Answer::Yes;
+    std::thread worker([&] {
+        platform::QuietThreadScope quiet;
+        platform::guardedVoid("modTest", "work", [] {
+            platform::throwRunError(platform::kInputPastEnd, "Input past end of file");
+        });
+        workerFailed.set_value();
+        windowReported.get_future().wait();
+        workerAnswer = platform::messages().askYesNo("Confirm Action", "Really?");
+        workerFailure = quiet.takeFailure();
+    });
+    workerFailed.get_future().wait();
+    // The worker's scope lives until windowReported is set.
+    platform::guardedVoid("modTest", "work", [] { platform::throwRunError(platform::kFileNotFound, "File not found"); });
+    EXPECT_EQ(platform::messages().askYesNo("Confirm Action", "Really?"), platform::Answer::Yes);
+    windowReported.set_value();
+    worker.join();
+    EXPECT_EQ(trapped, 1);
+    EXPECT_EQ(messages.asked, 1);
+    EXPECT_EQ(gstrErrDescription, "File not found");
+    EXPECT_EQ(workerFailure, "Input past end of file");
+    EXPECT_EQ(workerAnswer, platform::Answer::No);
+
+    platform::setMessageService(nullptr);
+    platform::setErrorTrapHandler(previous);
+}
+
 } // namespace
